The launch-at-login status misreads some valid autostart entries. "Hidden = true", with spaces around the equals sign, still counts as enabled, while an off key in a later group counts as disabled. Both should be read as the desktop entry format defines them, so that the setting matches the session.

isLaunchAtLoginEnabled() splits the autostart entry into lines, trims each one and compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming only removes whitespace at the two ends of the line. The desktop entry format also ignores spaces around the equals sign, and it gives a key meaning only within its group. The loop knows neither rule, although the file is open to session tools and hand editing. The settings services take their launch-at-login state from this function, so a wrong answer probably ends up as a wrong switch position.

Take an entry whose [Desktop Entry] group holds "Hidden = true". The trimmed line still has its inner spaces, so it equals neither text and the function returns true, although the session does not start the application. With the new lines, the key part becomes "Hidden" and the value part "true", so the function returns false. In the opposite case, "Hidden=true" stands only under a later "[Desktop Action Scan]" header. Today that returns false; with the new lines, the loop stops at that header and the function returns true.

I split each line at its first equals sign and trim both halves in a small helper. Stripping all spaces from the line before the present comparison would be shorter, but it would also accept a malformed key such as "Hid den". QSettings in its INI format brings its own escaping rules, which are not those of desktop entries, so it is a poor fit for two keys. A line without an equals sign sets nothing, and a commented line keeps its "#" in the key, so it still does not match. Key and value are still compared exactly, including case.

The loop stops only at a header other than "[Desktop Entry]", so an off key that stands before any header still counts, as it does now. Tests should pin down both off keys with spaces around the equals sign, the compact spellings, a commented off line, and an off key that appears only in a later group.

@@ -75,6 +75,16 @@
 std::optional<QByteArray> readAutostartEntry(const QString& path)
 {
     return SafeFile::readWholeOrLog(path, 64 << 10, QStringLiteral("Autostart entry"));
+}
+
+// Whether a line of a desktop entry gives the key this value. The format ignores spaces around the
+// equals sign, so "Hidden = true" says the same as "Hidden=true".
+bool setsKey(const QByteArray& line, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
 }
 
 } // namespace
@@ -210,7 +220,10 @@
     // An entry the user switched off in the session settings does not start the application.
     for (const QByteArray& line : entry->split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        // The keys of a further group, such as a desktop action, do not concern the entry itself.
+        if (trimmed.startsWith('[') && trimmed != "[Desktop Entry]")
+            break;
+        if (setsKey(trimmed, "Hidden", "true") || setsKey(trimmed, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
